When a filter rule lists the same application type more than once, the rule queries contradict each other. The blocking queries read only the first entry, so exceptions on a later one are ignored. The open-rule check counts entries, so a repeated type can make a rule look fully closed while another type is unlisted.

A component's block should be decided from the exceptions of all entries of the type, read in order as one list. The exception query should hand out the first entry that has exceptions. The open-rule check should count distinct valid types. Rules listing valid types once keep their answers.

The queries in this file disagree about what a rule means when one application type stands in it twice. ListedService returns the first node whose type matches, and its comment says outright that the queries after it look only at that entry's exceptions. FilterRuleOpen, on the other hand, walks every node and returns true as soon as any of them has an exception. The same rule can therefore be open because somebody gets through, while the blocking queries say that nobody does.

Take a rule whose first entry for type 4 has no exceptions and whose second entry for type 4 has one unflagged host exception, Alpha. FilterServiceBlocked for the component Alpha gets the first entry, FilterExceptionMatches returns false because that entry has no exception list, and the answer is true, which means blocked. FilterServiceException likewise returns true and leaves service alone, although the second entry holds an exception that should be handed out.

FilterRuleOpen has a second weakness. It increments listed once per node and compares the total with DEVICE_FILTER_TYPES, which is 17. Suppose that a rule lists types 0 to 15 and repeats type 0, with no exceptions anywhere. That gives 17 nodes, the comparison 17 < 17 is false, and the rule is reported as closed although type 16 is not listed. The declaration promises false only for a rule that lists all 17 types, so the count has to be of types and not of nodes.

I first have to decide what a repeated type means. One reading is that the strictest entry wins, so that a plain entry blocks everybody whatever the other one says. That would contradict FilterRuleOpen, which already treats an exception on any entry as letting somebody through, and it would contradict the declared contract that a type with an exception list hands that entry out. I therefore read repeated entries as one entry that carries all their exceptions in list order.

A simpler version would ask FilterExceptionMatches about each entry and let the component pass if any of them exempts it. That goes wrong with blockJustThis. If one entry flags host A and a second entry flags host B, then A is exempt under the second entry and B is exempt under the first, so neither would be blocked. In a single list with both flags, both hosts are blocked. The match and the flag therefore have to be carried across entries, and the answer may be formed only after the last one.

For that reason I split the exception walk from the answer. WalkExceptions goes through the exceptions of one entry, returns whether it found a match, and records the flag through a pointer that keeps its value from one entry to the next. FilterExceptionMatches remains the public question about a single entry: it starts with justThis false, does one walk and applies the same expression as before. A null service still gives false, and so does an entry without an exception list, because neither a match nor a flag is found.

FilterServiceBlocked then starts from the first entry of the type and continues the walk until something matches or the entries run out. It returns justThis after a match and !justThis without one, which is the negation of the exemption. For Alpha in the example, the first walk finds nothing, the second finds the match, justThis is false, and the component is no longer blocked. A component with another name finds no match and stays blocked.

With the two flagged entries, the present code answers for component B from the first entry alone: the flag is set, nothing matches, and B counts as exempt. With the shared state, the second walk matches B while justThis is true, so B is blocked, and so is A from the first entry. A third component matches neither and passes. The dependence on order that a single list already has also applies across entries: an unflagged host that comes after a flagged one is blocked.

Some details have to survive. The INVALID_ID question must still return before any exception is read, because the walk can change a computer's domain, as the comment above FilterServiceBlocked warns. That change can now also come from a later entry, which follows from reading the entries as one list. I also keep the component lookup inside the walk, after the test for an exception list, so an entry without exceptions still causes no lookup.

FilterServiceException can hand out only one FilterRule, so it picks the first entry of the type that has exceptions and returns true when none has any. If two entries both have exceptions, the caller gets the first, exactly as it does today. The route search probably passes that entry on to FilterExceptionMatches, which still has to be checked. Merging the lists there would mean building a new entry that somebody has to own. Following the links from FilterExceptionMatches would be no better, since that function cannot know that its argument is a list node.

In FilterRuleOpen I replace the counter with a bit set of the types met, which fits easily in 32 bits, and compare it with the value that has the lowest 17 bits set. A repeated type sets the same bit again. A type outside 0 to 16 sets none, because it is not one of the types that a filter can block, and the range test also keeps the shift valid. In the example with type 0 repeated, bit 16 stays clear and the rule is open. The early return for an entry with exceptions stays as it is.

Tests should pin down the plain entry followed by one with exceptions, for the named host, for another host and for INVALID_ID, together with the entry that FilterServiceException hands out. They should also cover the two flagged entries, the 17 nodes with one repeated type, and the 17 distinct types that must still report a closed rule. One check with 17 distinct types plus a repeat should remain closed, so that the bit set is tested in both directions.

@@ -26,22 +26,22 @@
     return nullptr;
 }
 
-// The walk ends at the first match, and a blockJustThis flag met up to and including that entry
-// reverses the answer. Example: with one flagged host exception A, component A is not exempt and
-// every other named component is.
-bool FilterExceptionMatches(FilterRule *service, int componentId)
+// Walks the exceptions of one entry and ends at the first match, which gives true. A blockJustThis
+// flag met up to and including that exception sets justThis; otherwise justThis keeps its value,
+// so that a caller can go on with a further entry of the same type.
+static bool WalkExceptions(FilterRule *service, int componentId, bool *justThis)
 {
-    if (!service || !service->exceptions)
+    if (!service->exceptions)
         return false;
     // An unknown component does not end the check: domain exceptions cannot match it, but a
     // flagged exception on the way can still make it exempt.
     Computer *computer = componentId >= 0 ? ComputerGetById(componentId) : nullptr;
     const char *name = computer ? computer->name : "";
-    bool justThis = false, matched = false;
+    bool matched = false;
     for (auto *e = (FilterException *)DSListFirst(service->exceptions); e && !matched;
          e = (FilterException *)DSListNext(e)) {
         if (e->blockJustThis)
-            justThis = true;
+            *justThis = true;
         if (e->kind == FILTER_EXCEPTION_HOST) {
             matched = strcasecmp(e->name, name) == 0;
         } else if (computer) {
@@ -61,41 +61,63 @@
             }
         }
     }
+    return matched;
+}
+
+// A blockJustThis flag met on the walk reverses the answer. Example: with one flagged host
+// exception A, component A is not exempt and every other named component is.
+bool FilterExceptionMatches(FilterRule *service, int componentId)
+{
+    if (!service)
+        return false;
+    bool justThis = false;
+    bool matched = WalkExceptions(service, componentId, &justThis);
     return matched ? !justThis : justThis;
 }
 
-// Returns the first entry of the type; the queries below look only at that entry's exceptions.
-static FilterRule *ListedService(FilterEntry *rule, int type)
+// Returns the next entry of the type after previous, or the first one when previous is null: a
+// rule may list the same type more than once.
+static FilterRule *NextListedService(FilterEntry *rule, int type, FilterRule *previous)
 {
     if (!rule || !rule->rules)
         return nullptr;
-    for (auto *s = (FilterRule *)DSListFirst(rule->rules); s; s = (FilterRule *)DSListNext(s))
-        if (s->type == type)
-            return s;
-    return nullptr;
+    auto *s = (FilterRule *)(previous ? DSListNext(previous) : DSListFirst(rule->rules));
+    while (s && s->type != type)
+        s = (FilterRule *)DSListNext(s);
+    return s;
 }
 
 // The INVALID_ID test comes first, so a question without a component skips the exceptions and
 // their possible change to a computer's domain.
 bool FilterServiceBlocked(FilterEntry *rule, int type, int componentId)
 {
-    FilterRule *service = ListedService(rule, type);
+    FilterRule *service = NextListedService(rule, type, nullptr);
     if (!service)
         return false;
-    return componentId == INVALID_ID || !FilterExceptionMatches(service, componentId);
+    if (componentId == INVALID_ID)
+        return true;
+    // Repeated entries of the type count as one: the match and the flag carry over from entry to
+    // entry, as if all the exceptions stood in a single list.
+    bool justThis = false, matched = false;
+    for (; service && !matched; service = NextListedService(rule, type, service))
+        matched = WalkExceptions(service, componentId, &justThis);
+    return matched ? justThis : !justThis;
 }
 
 // The entry is handed out only when exceptions exist; otherwise service keeps whatever the caller
 // put in it.
 bool FilterServiceException(FilterEntry *rule, int type, FilterRule **service)
 {
-    FilterRule *listed = ListedService(rule, type);
+    FilterRule *listed = NextListedService(rule, type, nullptr);
     if (!listed)
         return false;
-    if (listed->exceptions && listed->exceptions->count > 0) {
-        if (service)
-            *service = listed;
-        return false;
+    // Of repeated entries, the first one with exceptions is handed out.
+    for (; listed; listed = NextListedService(rule, type, listed)) {
+        if (listed->exceptions && listed->exceptions->count > 0) {
+            if (service)
+                *service = listed;
+            return false;
+        }
     }
     return true;
 }
@@ -104,15 +126,17 @@
 {
     if (!rule || !rule->rules)
         return true;
-    int listed = 0;
+    uint32_t listedTypes = 0;      // bit t for type t
     for (auto *s = (FilterRule *)DSListFirst(rule->rules); s; s = (FilterRule *)DSListNext(s)) {
         // A type with exceptions still lets somebody through, so the rule is open however many
         // types are listed.
         if (s->exceptions && s->exceptions->count > 0)
             return true;
-        listed++;
+        // A repeated type counts once, and a type that no filter can block does not count.
+        if (s->type >= 0 && s->type < DEVICE_FILTER_TYPES)
+            listedTypes |= 1u << s->type;
     }
-    return listed < DEVICE_FILTER_TYPES;
+    return listedTypes != (1u << DEVICE_FILTER_TYPES) - 1;
 }
 
 // No rule in the opposite direction means nothing is filtered there, hence true.
